Saving the connection settings throws away whatever else conf.json holds. If someone adds a member of their own by hand, such as a note or a value for another tool, reading the file ignores it, and the next save deletes it without a word. A save should keep the members that are not connection settings, with their values, and still write all four settings from the program. If the present file is missing, empty or no JSON object, the save should write just the four settings as it does today; logging the same debug message that reading such a file gives is fine. The result of settingsText must not change.

The loss comes from how the text to save is made. writeSettings takes its text from settingsText, which starts from an empty picojson::object and sets ip, port, duration and protocol in it. QSaveFile then puts that text in place of the whole file. Nothing on this path looks at what the file held before, so a fifth member cannot survive.

Reading does not warn about this either. readSettings looks up the members it knows by key and returns SettingsRead::Ok, whatever else the object contains. A file with an extra member therefore looks accepted, and the member disappears only at a later save. That is an unpleasant surprise in a file that people can edit by hand.

Take a file that holds {"ip": "10.0.0.2", "note": "lab", "port": 9000, "duration": 5, "protocol": 1}, and suppose the program saves the same settings with port 9001. At present the new file holds duration 5, ip "10.0.0.2", port 9001 and protocol 1, and note is gone. With the change it holds the same four values, and note is still "lab". Because picojson::object is an ordered map, note lands between ip and port in the output.

The remedy is to start from the members of the present file and set the four settings over them. With that order I need no list of known keys to decide what counts as extra: whatever the settings do not overwrite stays. It also settles what happens to a setting that has the wrong type in the file. If the file has "port": "9000" as a string, the save replaces it with the integer from ConnectionSettings, exactly as it does now.

I could instead carry the extra members inside ConnectionSettings, filled by readSettings and written by settingsText. That would change a struct that belongs to the header, and the members would be lost whenever a caller saves settings that it did not first read from that file. Taking them from the file at the moment of saving avoids both problems, and it also picks up a member that was added by hand while the program was running.

settingsText has to stay as it is. It receives no path, and the tests compare its result with fixed text and with the file that a save produces. So the part that sets the four members moves into putSettings, which works on an object that the caller supplies. settingsText passes it an empty object, and writeSettings passes it the object that it read from the file. The conversion of protocolIndex moves along with its comment, so an index of -1 is still written as 4294967295 by both.

The first half of readSettings already does the reading that the save needs: it checks for existence, reads the text, parses it and insists on an object. I move that part into readMembers, which returns the same SettingsRead values and fills the object only for Ok. Sharing it means that the save and the read agree on what a usable file is. A second parser call inside writeSettings could drift away from the first over time.

For readSettings itself, the results stay the same. It returns whatever readMembers returns unless that is Ok, and at that point it has not touched the settings argument. The checks keep their order and the debug messages keep their wording, so a missing file is still Missing, empty text is still Empty, and an array at the root is still Broken.

In writeSettings I deliberately ignore the result of readMembers. For a missing, empty or broken file the object stays empty, so putSettings yields the same four members that settingsText gives. If the present file holds [1, 2], for example, the save replaces it with the plain settings, as it does today. Refusing to save in that case would stop the user from repairing a damaged file through the program. The one visible difference is that such a save now logs the debug message that reading the file would give.

The present file is read before QSaveFile opens anything for writing, and it is replaced only at commit. The failure paths and their error texts are therefore untouched, and a failed save leaves the old file with its extra members. Reading the old file never sets error, because an unusable old file is no reason for the save to fail.

What is kept is the value of a member, not its spelling. The file is serialized again in picojson's indented form, so white space and key order follow picojson, and a fraction may come out with more digits than were typed. If a key appears twice, the object holds only one value for it. I find this acceptable, since every save already rewrites the whole file in that form.

A test should write a file with the four settings and an extra string, save changed settings over it, and check both that readSettings returns the new values and that the extra member is still there. An extra nested object is worth a case too, because it shows that values are kept whole. Two further cases should save over a broken file and over a root array, and expect the file to equal settingsText exactly. The existing comparison between a saved file and settingsText should hold as long as no extra members were in the file beforehand, which is probably how that test starts.

@@ -2,7 +2,8 @@
  * Reads, renders and writes conf/conf.json with picojson. readSettings fills a copy of the given
  * settings one member at a time, so members that are absent or of another type keep their old
  * values. It copies the result back only once the file has parsed as an object. settingsText
- * always writes all four members, and writeSettings saves that text through QSaveFile.
+ * always writes all four members and nothing else. writeSettings saves the four through
+ * QSaveFile, together with the members of the present file that are no settings.
  */
 #include "connection/settings.h"
 
@@ -20,23 +21,8 @@
 
 namespace {
 
-// The integer member `key`, when it is there and an integer.
-bool integerMember(const picojson::object& obj, const char* key, int64_t& out) {
-    const auto it = obj.find(key);
-    if (it == obj.end())
-        return false;
-    // A member of another type is logged and left unread, so the caller keeps its value.
-    if (!it->second.is<int64_t>()) {
-        qDebug() << "conf.json:" << key << "is not an integer";
-        return false;
-    }
-    out = it->second.get<int64_t>();
-    return true;
-}
-
-} // namespace
-
-SettingsRead readSettings(const QString& path, ConnectionSettings& settings) {
+// The members of the JSON object in the file at `path`. On anything but Ok `obj` is unchanged.
+SettingsRead readMembers(const QString& path, picojson::object& obj) {
     if (!QFileInfo::exists(path))
         return SettingsRead::Missing;
     const std::string text = readTextFile(path).toUtf8().toStdString();
@@ -52,7 +38,41 @@
         qDebug() << "conf.json: not a JSON object";
         return SettingsRead::Broken;
     }
-    const picojson::object& obj = root.get<picojson::object>();
+    obj = root.get<picojson::object>();
+    return SettingsRead::Ok;
+}
+
+// The integer member `key`, when it is there and an integer.
+bool integerMember(const picojson::object& obj, const char* key, int64_t& out) {
+    const auto it = obj.find(key);
+    if (it == obj.end())
+        return false;
+    // A member of another type is logged and left unread, so the caller keeps its value.
+    if (!it->second.is<int64_t>()) {
+        qDebug() << "conf.json:" << key << "is not an integer";
+        return false;
+    }
+    out = it->second.get<int64_t>();
+    return true;
+}
+
+// Sets the four members of `settings` in `obj`, whatever they held; other members stay.
+void putSettings(const ConnectionSettings& settings, picojson::object& obj) {
+    obj["ip"] = picojson::value(settings.ip);
+    obj["port"] = picojson::value(static_cast<int64_t>(settings.port));
+    obj["duration"] = picojson::value(static_cast<int64_t>(settings.duration));
+    // The reverse of the read: an index of -1 is written as 4294967295 and reads back as -1.
+    obj["protocol"] =
+        picojson::value(static_cast<int64_t>(static_cast<uint32_t>(settings.protocolIndex)));
+}
+
+} // namespace
+
+SettingsRead readSettings(const QString& path, ConnectionSettings& settings) {
+    picojson::object obj;
+    const SettingsRead result = readMembers(path, obj);
+    if (result != SettingsRead::Ok)
+        return result;
 
     // Working on a copy keeps `settings` untouched on every early return above.
     ConnectionSettings read = settings;
@@ -80,18 +100,18 @@
 
 std::string settingsText(const ConnectionSettings& settings) {
     picojson::object obj;
-    obj["ip"] = picojson::value(settings.ip);
-    obj["port"] = picojson::value(static_cast<int64_t>(settings.port));
-    obj["duration"] = picojson::value(static_cast<int64_t>(settings.duration));
-    // The reverse of the read: an index of -1 is written as 4294967295 and reads back as -1.
-    obj["protocol"] =
-        picojson::value(static_cast<int64_t>(static_cast<uint32_t>(settings.protocolIndex)));
+    putSettings(settings, obj);
     return picojson::value(obj).serialize(true);
 }
 
 bool writeSettings(const QString& path, const ConnectionSettings& settings, QString* error) {
     QSaveFile file(path);
-    const std::string text = settingsText(settings);
+    // The settings go over the members of the present file, so a member that is no setting stays.
+    // A file that is missing, empty or broken gives no members, which leaves settingsText's text.
+    picojson::object obj;
+    readMembers(path, obj);
+    putSettings(settings, obj);
+    const std::string text = picojson::value(obj).serialize(true);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = file.errorString();
